Some benchmarks can hang or mislead when the program fails. In PreviewClick and PrintClick, a message box waits forever for an answer, and PrintClick never checks that its jobs reached the printer. ClassSetOk reports a refusal without the box's text and does not check its output. StartToWindowShown says only that a window did not come up, not which program failed or why, and it accepts a program that dies after showing its window. These benchmarks should end with an error that names the failure, because an unattended run must be trustworthy.

A benchmark figure is only worth keeping if the command behind it did its work. In PreviewClick and PrintClick the timed loop is a bare `click()`. If the program answers a click with a modal message box, nobody is there to close it, so `click()` never returns and the run stalls with no output saying why. PrintClick has the same exposure one step earlier, in the preview click it makes before its loop.

The cure for the hang already exists, but only for ClassSetOk and, as a polling timer, for Soak. `DialogAnswers` filters application events, and on the Show event of a `QMessageBox` it sets `boxSeen` and rejects the box from a zero timer. It throws away the text, though, so the benchmark can say no more than "the class set was refused". The one sentence that explains the refusal was on screen and is lost.

I therefore move the box handling into a small base class, `BoxCloser`, placed before the first benchmark. It closes each box in the same way and keeps the text of the first one. `DialogAnswers` derives from it, keeps its answers to file dialogs and passes each Show event on to the base. I prefer this to a second independent filter in each benchmark, because it keeps one place that decides what happens to a message box.

A timer that polls for an active modal widget would also get rid of the boxes. However, it would keep firing during the clicks being timed, and it would need extra work to fetch the text. The event filter does almost nothing until something is shown, and ClassSetOk already runs with such a filter, so the cost to the figures should be negligible.

`SkipIfTold` is the question each loop asks after its click. It returns false while no box has appeared; otherwise it calls `SkipWithError` with the command and the text. Suppose a preview raises a box that reads "bad number". Under the present lines PreviewClick stops at that click and stays there. Under the new lines the box is rejected, `click()` returns, and the benchmark ends with "the preview was refused: bad number". Only the first text is kept, since a later box is more likely to be a consequence than the cause.

No box is only half of the evidence for printing. PrintClick is registered with 40 iterations and claims to measure up to the job handed to CUPS, yet it never looks at the other end. The private scheduler keeps each document it is handed, and `KeptJobs(count)` waits up to ten seconds for that many jobs. After the loop, and so outside the measured time, `SkipUnlessKept` compares the number kept with the iterations made. If 38 of 40 jobs arrive, the present lines report an ordinary time, while the new ones report "38 jobs of 40 reached the printer".

A single call to `KeptJobs` could be too strict on a loaded machine, where 40 jobs may still be draining when its ten seconds are over. The check therefore asks again as long as the last wait brought more jobs. With 30 jobs after the first wait and 40 after the second, it passes. With none after the first wait it stops at once, because there is no sign of progress. The comparison is for equality, so a click that produces two jobs is an error too.

ClassSetOk gets the same treatment in three spots. A box raised while the names file or the PDF file is being chosen now ends the benchmark before anything is timed. In the loop, a box ends it with the box's text, and a dialog that is not accepted and showed no box gets a message of its own. After the loop, the queue variant must have left one job per iteration, and the file variant must have left something in class.pdf.

I keep the file check modest on purpose. It asks that the chosen file is not empty, which also catches a missing file, because `QFile::size()` gives 0 there. Counting its pages would mean reading PDF in a benchmark, and removing the file between iterations would change what is timed. The content of a class set belongs in the program's tests rather than here.

StartToWindowShown has a different form of the same problem. `MeasureStart` returns an empty optional for quite different failures, and the caller turns all of them into "a window did not come up". It does not say whether the program or the bare window was at fault. An executable that cannot be started at all also costs the full 10000 ms of `WaitForMap` before anything is said.

`MeasureStart` now takes a string that it fills with the program's path and the reason. It first calls `waitForStarted()`, so a missing executable is reported at once with `errorString()`. This should not disturb the figure: the clock is still read after `WaitForMap` returns, and a program needs far longer to map a window than to be executed. With no window after the wait, `waitForFinished(0)` tells a program that has ended from one that is still running.

There is also a case that passes today although it should not. If a program maps its window and then dies, its memory reading is probably 0, since a dead process has no resident memory to report. Its window is destroyed all the same, so the present condition is satisfied and the round counts. A bare window that dies this way in most rounds would ruin `memory_ratio`. The new lines check after the memory reading whether the process has already ended by itself, and if so they refuse the round.

In the caller, the two starts of a round become a short loop over which one goes first, still swapped every round. The loop stops at the first failure, so the message describes that failure and is not overwritten by the second start. The unmeasured warm-up starts stay tolerant: a cold first start may be slow without meaning anything, and a lasting fault shows again in the first round.

Benchmark names, counters and iteration counts stay as they are in these places, so results of successful runs remain comparable. The new paths can be checked by hand: a queue name that does not exist should end PrintClick with a message, and a wrong program path should end StartToWindowShown with that path in the error. A normal run should show the same set of figures as before, with a short wait after the printing benchmarks while the last jobs are kept.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,50 @@
 PrivateCups* cups = nullptr;
 
 QPushButton* Button(TForm1& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// Closes each message box as soon as its loop runs, where it would wait forever for an answer, and keeps the
+// text of the first.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+    // Whether a box was shown; the benchmark then ends with its text as the error of command.
+    bool SkipIfTold(benchmark::State& state, const std::string& command) const {
+        if (!told)
+            return false;
+        state.SkipWithError((command + " was refused: " + told->toStdString()).c_str());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (!told)
+                told = box->text();
+            QTimer::singleShot(0, box, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    std::optional<QString> told;
+};
+
+// After the loop: an error unless each iteration brought the printer one job. KeptJobs gives up after a
+// while, so it is asked again for as long as more jobs have come.
+void SkipUnlessKept(benchmark::State& state) {
+    const int expected = static_cast<int>(state.iterations());
+    qsizetype before = 0;
+    qsizetype kept = cups->KeptJobs(expected).size();
+    while (kept < expected && kept > before) {
+        before = kept;
+        kept = cups->KeptJobs(expected).size();
+    }
+    if (kept != expected)
+        state.SkipWithError(
+            (std::to_string(kept) + " jobs of " + std::to_string(expected) + " reached the printer").c_str());
+}
 
 // From the click on プレビュー to the preview box painted: build, answers and page.
 void PreviewClick(benchmark::State& state) {
@@ -43,8 +88,12 @@
     form.show();
     QApplication::processEvents();
     QPushButton* preview = Button(form, "btnPreview");
-    for (auto _ : state)
+    BoxCloser boxes;
+    for (auto _ : state) {
         preview->click();
+        if (boxes.SkipIfTold(state, "the preview"))
+            return;
+    }
 }
 BENCHMARK(PreviewClick)->Unit(benchmark::kMillisecond);
 
@@ -55,18 +104,24 @@
     cups->SetDefault("keep");
     TForm1 form;
     form.show();
+    BoxCloser boxes;
     Button(form, "btnPreview")->click();
+    if (boxes.SkipIfTold(state, "the preview"))
+        return;
     QPushButton* print = Button(form, "btnPrint");
-    for (auto _ : state)
+    for (auto _ : state) {
         print->click();
+        if (boxes.SkipIfTold(state, "the printing"))
+            return;
+    }
+    SkipUnlessKept(state);
 }
 BENCHMARK(PrintClick)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Answers each file dialog with the next of files, and closes any message box, telling it.
-class DialogAnswers : public QObject {
+// Answers each file dialog with the next of files, besides closing message boxes.
+class DialogAnswers : public BoxCloser {
 public:
-    explicit DialogAnswers(QStringList files) : files(std::move(files)) { qApp->installEventFilter(this); }
-    bool boxSeen = false;
+    explicit DialogAnswers(QStringList files) : files(std::move(files)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,11 +132,7 @@
                 dialog->selectFile(files.takeFirst());
                 static_cast<QDialog*>(dialog)->accept();
             });
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            boxSeen = true;
-            QTimer::singleShot(0, box, &QDialog::reject);
-        }
-        return false;
+        return BoxCloser::eventFilter(watched, event);
     }
 
 private:
@@ -145,6 +196,8 @@
     dialog.findChild<QPushButton*>("chooseNames")->click();
     if (toFile)
         dialog.findChild<QPushButton*>("choosePdf")->click();
+    if (answers.SkipIfTold(state, "the choice of a file"))
+        return;
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QApplication::processEvents();
     PaintGaps gaps(form);
@@ -153,11 +206,17 @@
         gaps.Start();
         ok->click();
         gaps.Stop();
-        if (dialog.result() != QDialog::Accepted || answers.boxSeen) {
-            state.SkipWithError("the class set was refused");
-            break;
-        }
-    }
+        if (answers.SkipIfTold(state, "the class set"))
+            return;
+        if (dialog.result() != QDialog::Accepted) {
+            state.SkipWithError("the class set was refused without a message");
+            return;
+        }
+    }
+    if (!toFile)
+        SkipUnlessKept(state);
+    else if (QFile(folder.filePath("class.pdf")).size() == 0)
+        state.SkipWithError("the class set did not reach the chosen file");
     state.counters["pages"] = 60;
     state.counters["longest_paint_gap_ms"] = gaps.longestMs;
 }
@@ -220,8 +279,9 @@
     double rssMB = 0; // once the start-up work is done
 };
 
-// Starts program on x and ends it again; nothing if its window did not come up.
-std::optional<Start> MeasureStart(PrivateX& x, const QString& program) {
+// Starts program on x and ends it again; nothing if that went wrong, with the program and the reason in
+// failure.
+std::optional<Start> MeasureStart(PrivateX& x, const QString& program, std::string& failure) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", x.Display());
     environment.remove("QT_QPA_PLATFORM");
@@ -233,7 +293,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program);
+    const auto fail = [&](const QString& why) {
+        failure = program.toStdString() + ": " + why.toStdString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    };
+    if (!process.waitForStarted())
+        return fail(process.errorString());
     const xcb_window_t window = x.WaitForMap(10000);
+    if (window == XCB_WINDOW_NONE)
+        return fail(process.waitForFinished(0) ? "it ended without a window" : "it showed no window in 10 s");
     Start start{clock.nsecsElapsed() / 1e6, RunNs(process.processId()) / 1e6};
     // Done when it has run for less than a millisecond over the last 100.
     for (qint64 ran = -1, now = RunNs(process.processId()); now - ran > 1000000 && clock.elapsed() < 5000;
@@ -242,10 +312,13 @@
         QThread::msleep(100);
     }
     start.rssMB = ResidentKiB(process.processId()) / 1024.0;
+    // One that has ended has no memory to compare.
+    if (process.waitForFinished(0))
+        return fail("it ended by itself after its window came up");
     process.kill();
     process.waitForFinished();
-    if (window == XCB_WINDOW_NONE || !x.WaitForDestroy(window, 5000))
-        return std::nullopt;
+    if (!x.WaitForDestroy(window, 5000))
+        return fail("its window stayed after it was killed");
     return start;
 }
 
@@ -259,22 +332,22 @@
         state.SkipWithError("no X server");
         return;
     }
-    // Once each unmeasured: the libraries and fonts come into the page cache.
-    MeasureStart(x, PROGRAM_PATH);
-    MeasureStart(x, BARE_WINDOW_PATH);
+    // Once each unmeasured: the libraries and fonts come into the page cache. A failure that lasts shows
+    // again in the first round.
+    std::string failure;
+    MeasureStart(x, PROGRAM_PATH, failure);
+    MeasureStart(x, BARE_WINDOW_PATH, failure);
     std::vector<double> programMs, bareMs, ratios, cpuRatios, programMB, bareMB;
     for (auto _ : state) {
         std::optional<Start> program, bare;
-        if (programMs.size() % 2 == 0) {
-            program = MeasureStart(x, PROGRAM_PATH);
-            bare = MeasureStart(x, BARE_WINDOW_PATH);
-        } else {
-            bare = MeasureStart(x, BARE_WINDOW_PATH);
-            program = MeasureStart(x, PROGRAM_PATH);
-        }
-        if (!program || !bare) {
-            state.SkipWithError("a window did not come up");
-            return;
+        const bool programFirst = programMs.size() % 2 == 0;
+        for (const bool programNow : {programFirst, !programFirst}) {
+            std::optional<Start>& start = programNow ? program : bare;
+            start = MeasureStart(x, programNow ? PROGRAM_PATH : BARE_WINDOW_PATH, failure);
+            if (!start) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(program->ms / 1e3);
         programMs.push_back(program->ms);
